The message box from `ShowMessage` is not tied correctly to its owner window. With two windows open, a message shown from a handler of the second one opens over the first, so the user sees it in the wrong place. In addition, timers keep ticking while a box waits. If one of their handlers unloads the window that owns the box, the program can crash. The box should open over the window whose handler shows it, as long as that window is open. If its owner is destroyed, the box should disappear with it, and the call should return normally.

Two things are wrong with how a message box relates to its owner. `OpenWindow` goes through `impl.windows` and returns the first entry that is not closed and whose widget is visible. `windows` is a map keyed by window id, so the lowest id wins, whichever window the user is working in. `RunBox` then builds the `QMessageBox` as a local variable and passes that window as its Qt parent.

The parent link causes the second problem. A Qt parent deletes its children when it is destroyed, and `box.exec()` runs a nested loop in which timer handlers still run. If such a handler calls `UnloadWindow` on the owner, the owner's destructor calls `delete` on an object that lives on the stack. Even if the program survived that, the local variable would be destroyed a second time when `RunBox` returns. This is undefined behaviour, and a crash is the likely result.

For the choice of owner, the toolkit already keeps what I need. `Impl::sources` records the event sources of the running handlers, and its comment says that handlers can nest. The last element should therefore be the innermost handler, which is the one calling `ShowMessage`; I still have to check that `Dispatch` pushes and pops it that way. I look up that element's window id with `find`, not through `WindowOf`, because `WindowOf` raises a fatal error for a window that is gone, and a missing window here only means that another owner is needed. `QApplication::activeWindow()` would be an alternative, but it depends on focus, and a tick in a background window would then open its box over whichever window has the focus.

The existing loop stays as the fallback. It applies when no handler is running, when the handler's window has been unloaded, and when that window is closed or not yet visible, as during the creation event. With a single loaded window, both routes lead to the same widget or to none, so the usual case does not change. The test for an open window is now needed twice, so it goes into a small helper, `IsOpen`.

For the lifetime, I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the owner deletes the box. Dropping the parent would also avoid the double destruction, but the box would then no longer be tied to the window it belongs over. Listening to the owner's `destroyed` signal would work too, because a widget deletes its children only after that signal is sent, but it takes a connection that the `QPointer` makes unnecessary. `QDialog::exec` copes with the dialog being deleted during its loop: the dialog's destructor ends the loop, and `exec` returns without touching the dead object.

The box must still be released when the owner survives, and also when an exception leaves `RunBox`, which the local variable handled for free. That matters because the fatal handler that tests install throws. A `qScopeGuard` that deletes `box.data()` covers both paths, and deleting a null pointer does nothing, so the case where the owner got there first needs no branch. `ShowSystemMessage` passes a null owner, so the guard is what frees its box.

Take windows 1 and 2, both visible, and a click handler in window 2 that calls `ShowMessage("本次得分：90")`. At present `OpenWindow` returns the widget of window 1; with the new lookup it returns the widget of window 2. Now let a tick unload window 2 while that box waits. The box is deleted with the window, `box` becomes null, `exec` returns once the tick handler has finished, the guard deletes nothing, and `ShowMessage` returns to the click handler as it does after OK.

Tests should pin down both parts. One loads two windows, shows a message from a handler of the second, and checks that the parent of the active modal widget is the second window's widget. It should also hide the second window and expect the first as the owner. Another test unloads the owner from a timer of the other window while the box is open, then checks that `ShowMessage` returns and that no modal widget remains. The plain text format, the "确定" caption and the empty button icon are set as before.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <utility>
 
@@ -14,27 +16,45 @@
 
 namespace {
 
-// The program's window owns its message boxes, so they open over it.
+// Whether the window is on the screen, so that a box can open over it.
+bool IsOpen(const WindowEntry& window) {
+    return !window.closed && window.widget->isVisible();
+}
+
+// The window whose handler is running owns the message box, so the box opens over the
+// window it belongs to. Outside a handler, or when that window is not open, the first open
+// window does; null if there is none.
 QWidget* OpenWindow(const Toolkit::Impl& impl) {
+    if (!impl.sources.empty()) {
+        // Handlers nest: the last source is the innermost handler, the one that asks.
+        const auto found = impl.windows.find(impl.sources.back().ref.window);
+        if (found != impl.windows.end() && IsOpen(*found->second))
+            return found->second->widget.get();
+    }
     for (const auto& [id, window] : impl.windows) {
-        if (!window->closed && window->widget->isVisible())
+        if (IsOpen(*window))
             return window->widget.get();
     }
     return nullptr;
 }
 
 void RunBox(const QString& title, const std::string& text, QWidget* owner) {
-    QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdString(text), QMessageBox::Ok,
-                    owner);
+    // The owner deletes its box when it is destroyed, which a handler can bring about while
+    // the box waits. So the box is on the heap, and the pointer turns null when it is gone.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title,
+                                                    QString::fromStdString(text), QMessageBox::Ok,
+                                                    owner));
+    const auto release = qScopeGuard([&box] { delete box.data(); });
     // The texts come from the bank and the file system ("<b>" in a profile name, a folder
     // named "<a href=...>"): shown as written, never as markup or links.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The users read Chinese; some platform themes also put a picture on standard buttons.
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
     ok->setText(QStringLiteral("确定"));
     ok->setIcon(QIcon());
-    // A nested loop: the timer keeps ticking while the box waits.
-    box.exec();
+    // A nested loop: the timer keeps ticking while the box waits. It also ends when the box
+    // is deleted with its owner; `box` and `owner` may be dead from here on.
+    box->exec();
 }
 
 }  // namespace
